error() on a NetnsPair often gives no reason when something goes wrong. If the `ip` tool hangs until its time limit, is killed, or fails without writing to standard error, the text can end right after the command. If runInClient() cannot join the client namespace, it returns false and error() is not updated.

In these cases, error() should say what happened: the time limit, the signal, the status, or the system call that failed and its cause. Messages for an ordinary failure that `ip` explains itself should stay as they are, as should the return values.

In ip(), every non-zero status ends in the same assignment: error_ becomes the command followed by r.err. That works when the tool explains itself, but r.err is only what the child wrote to standard error. ProcResult also has timed_out and a status that can mean 128 plus a signal number, and ip() passes neither of them on. A tool that hangs has probably written nothing by the time it is killed, so the person reading the failure sees a command, a colon and then nothing.

runInClient() has a similar gap. The thread either fails to open the file under /run/netns or fails in setns, and both cases end in the same `false`. errno is lost when the thread ends, and error_ keeps whatever it held before, which is probably empty after a good setup. Callers in the discovery test wrap this call in ASSERT_TRUE, so a failed join tells them only that the result was not true. A missing namespace and a missing privilege call for different fixes, so the reason is worth keeping.

For the tool I want a small helper that turns a ProcResult into a reason. If the child exited by itself and wrote something, the helper returns r.err untouched, so these messages stay the same down to the trailing newline. Otherwise it names the timeout, the signal or the bare status. If a child that timed out or was killed still managed to write something, that output follows the reason, because it may show how far the tool got. Appending the status to every message would be simpler, but it would change texts that are already good enough.

The signal range needs care. By the convention in ProcResult, anything above 128 could be a signal, but a program can also exit with 255, and I believe `ip` does so for some errors. Subtracting 128 blindly would report signal 127, which does not exist. So I only read a status as a signal up to 128 + SIGRTMAX, and larger values count as ordinary exits. An exit status such as 137 remains ambiguous, but that comes from the convention itself. timed_out has to be tested first, because a timeout also sets the status to -1.

Take `netns add kvp-1234x0-c` as an example. If it hangs without output, error_ is now "ip netns add kvp-1234x0-c: " and nothing more. With the helper it becomes "ip netns add kvp-1234x0-c: timed out after 20 s". If the child dies from signal 9 instead, the status is 137 and the ending is "killed by signal 9". The limit of 20 seconds then appears both in the options and in the message, so I give it one constant to keep the two from drifting apart.

In runInClient() the thread records which step it has reached and the errno of a failure, and the message is built after the join. errno is per thread, so it has to be read inside the thread. It also has to be copied before close(fd), which may overwrite it. Suppose client_ns_ is kvp-1234x0-c and its file is gone: the call returns false today and leaves error_ alone. Afterwards it still returns false, but error_ reads "open /run/netns/kvp-1234x0-c: No such file or directory" in the usual locale.

I write error_ only when the join failed. A successful call therefore does not touch it, which matters because the scan test hands runInClient() to its daemon starter, so calls may overlap with other work on the same object. A failed join does replace an earlier message, but ip() already treats error_ as the latest failure, so the two agree. The comment about what the thread uses by reference has to cover the new locals too.

A test can pin the join case without any new hook: build a pair, delete its client namespace with the `ip` tool, then check that runInClient() returns false, that the function did not run, and that error() contains the namespace name. It needs root, as the pair itself does. The timeout and signal texts are harder to reach, because ip() picks its own tool, so I would check those by reading the helper against the comments in ProcResult.

@@ -2,15 +2,19 @@
  * Builds two network namespaces and the veth link between them by running the `ip` tool once per
  * step through ip(), which keeps the message of the latest failure in error_. The constructor
  * stops at the first failing step and sets ok_ only when the whole chain succeeded. runInClient()
- * uses no tool: it moves a short-lived thread into the client namespace with setns.
+ * uses no tool: it moves a short-lived thread into the client namespace with setns. When that
+ * fails, error_ names the system call and its cause.
  */
 #include "netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "process.h"
@@ -31,14 +35,33 @@
     }
     return out;
 }
+
+const int kIpTimeoutS = 20; // for one run of the tool
+
+// Says why a run of the tool failed. A tool that exited by itself and wrote a message is quoted
+// as it is; a timeout, a signal or a silent exit is put into words.
+std::string failureReason(const ProcResult &r) {
+    std::string why;
+    if (r.timed_out) {
+        why = "timed out after " + std::to_string(kIpTimeoutS) + " s";
+    } else if (r.status > 128 && r.status <= 128 + SIGRTMAX) {
+        // Statuses above this range, such as 255, are plain exits.
+        why = "killed by signal " + std::to_string(r.status - 128);
+    } else if (r.err.empty()) {
+        why = "status " + std::to_string(r.status) + ", no message";
+    } else {
+        return r.err;
+    }
+    return r.err.empty() ? why : why + ": " + r.err;
+}
 } // namespace
 
 bool NetnsPair::ip(const std::string &args) {
     ProcOptions o;
-    o.timeout_s = 20;
+    o.timeout_s = kIpTimeoutS;
     ProcResult r = runProgram(ipTool(), words(args), o);
     if (r.status != 0) {
-        error_ = "ip " + args + ": " + r.err;
+        error_ = "ip " + args + ": " + failureReason(r);
         return false;
     }
     return true;
@@ -94,16 +117,25 @@
 }
 
 bool NetnsPair::runInClient(const std::function<void()> &fn) {
+    const std::string path = "/run/netns/" + client_ns_;
+    const char *step = "open"; // the system call that `err` belongs to
+    int err = 0;
     bool joined = false;
     std::thread t([&] {
-        int fd = open(("/run/netns/" + client_ns_).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            err = errno;
+            return;
+        }
+        step = "setns";
         // The network namespace is per thread: only this thread moves.
         joined = setns(fd, CLONE_NEWNET) == 0;
+        if (!joined) err = errno; // close() may change errno
         close(fd);
         if (joined) fn();
     });
-    // The thread uses fn and `joined` by reference, so it must end before this returns.
+    // The thread uses fn and the locals above by reference, so it must end before this returns.
     t.join();
+    if (!joined) error_ = std::string(step) + " " + path + ": " + std::strerror(err);
     return joined;
 }
